When a well's short report file is not in depth order, the short report dialog opens on the wrong report. A report asked for by its index is journalled, but the dialog can then show a different one, so a user may change the wrong report. When no particular report is asked for, the dialog can open on one far below the first report under the top of the log, and paging then follows the file's order. The dialog should open on the report that was asked for, or on the first by depth at or below the log top, with its reports in depth order either way. Files already in depth order should open on the same report as today.

The fault is in the order of the steps in `SetupWindow`. It first sets `current_`, either from `requestedIndex_` or from a search against `LogTopDepth()`, then writes the journal line, and only then calls `ReportHost::SortShortReports`. The sort moves records inside `reports_`, but `current_` is a plain index and stays where it was. After the sort, the same index can therefore mean another report.

Take a file with depths 3000, 1000 and 2000, in that order, and a dialog opened with index 1. The present lines set `current_` to 1, and the journal names depth 1000. The sort then gives 1000, 2000, 3000, and index 1 is now the report at 2000. The journal says one thing, the dialog shows another, and whatever the user types goes into the wrong record.

The other path fails differently. With an index below 1 and a log top of 1500, the search walks the unsorted copy and stops at index 0, because 3000 is at or below 1500. The sort is guarded by `current_ > 0`, so this time it does not run at all. The dialog opens on 3000 as number 1, although the first report by depth under the log top is the one at 2000, and the copy stays in file order for paging.

The two paths need opposite treatment. The search wants sorted data, because "first at or below the top" only has the intended meaning when depths ascend. The requested index wants the unsorted data, because it counts in the file's order: the main window's list is loaded from the same file, and `LoadShortReports` is described as taking the file's whole reports, with no mention of sorting. So the requested index has to be resolved before the sort and the search has to run after it.

Simply moving the sort to the top would repair the search but leave the requested index broken, since index 1 would still select 2000. Remembering the depth and looking it up after the sort is closer, but two reports may share a depth, and the lookup could then land on the wrong one of the pair. Comparing whole records is no better, because the sort also renumbers them, so a record need not equal its earlier self.

What does work is to calculate the destination beforehand. The contract of `SortShortReports` is exact enough for that: depths ascend, equal depths keep their order, a report of depth 0 or less keeps its place, and nothing crosses it. `PlaceAfterSorting` applies those rules to one record. It finds the start of the run of positive depths around the chosen report, then counts the reports of that run that end up ahead of it. These are the shallower ones, plus those of equal depth that already stand earlier.

For the request above, the run starts at index 0 and no depth is below 1000, so the place is 0. The sort puts 1000 at index 0, and the journal and the dialog agree, with the number box reading 1. Index 2 in the same file asks for 2000; one shallower report stands in its run, so the place is 1. Under the present lines that request ends on 3000.

Equal depths need the second half of the condition. With 2000, 1000 and 2000, index 0 goes to place 1 and index 2 to place 2, so each of the two reports at 2000 is still reached by its own index. A version that counted only shallower reports would send both requests to place 1.

Reports with depth 0 or less act as walls. With 3000, 0, 2000 and 1000, index 2 belongs to the run that starts at index 2. Only 1000 is ahead of it there, so its place is 3, which matches a sorted copy of 3000, 0, 1000 and 2000. If the request is for the report at depth 0 itself, the function returns the index unchanged.

For the search I use a small helper, `FirstReportAtOrBelow`, which runs on the sorted copy and keeps the present comparison, `depth >= LogTopDepth()`. When every report lies above the log top it answers the last index, as the default does now. In the example with a top of 1500 it gives index 1, the report at 2000. A well with 1000, 2000 and 3000 already in order also gives index 1, exactly as before.

An index past the end keeps its present meaning. Today it is brought down to `count_ - 1`, which after the sort is the last report of the copy. I keep that by leaving `current_` at its default and calling `PlaceAfterSorting` only when the index is inside the copy. That also keeps the helper from reading a record that does not exist.

The sort no longer depends on which report was chosen, only on there being more than one. A lone report, including the blank record of a well without a file, is left untouched, as it is now. The visible consequence is that a dialog opening on the first report also has a sorted copy, so paging starts in depth order. Since SAVE writes the whole copy, a later SAVE will probably write that order to the file as well, which is what already happens when a later report is shown first.

The journal line stays ahead of `ShowReport`, so it still records the depth as read and not one corrected for display. Because it now follows the sort and the final choice, it also names the report the user sees. The class declaration needs nothing new: both helpers are free functions beside the other local ones, and only existing members are written.

Tests should use files that are deliberately out of order. With 3000, 1000 and 2000, I would pin requests for index 1 and index 2, the search with a top of 1500, and an index past the end giving 3000. Two reports of one depth but different texts should each open by their own index, and a file with a depth of 0 in the middle should check the wall. One ordered file should confirm that the chosen report is the same as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "common/TypedNumbers.h"
 #include "dialogs/ColourText.h"
@@ -199,6 +200,44 @@
     visit(D::kMudLine4Edit, report.moreMudLines[1]);
 }
 
+// The index of the first report at or below the depth; the last report when all lie above it. The
+// reports must be sorted already, or the first one found need not be the nearest.
+int32_t FirstReportAtOrBelow(std::span<const QREPORT> reports, int32_t depth)
+{
+    const auto found =
+        std::find_if(reports.begin(), reports.end(),
+                     [depth](const QREPORT& report) { return report.depth >= depth; });
+    const int32_t last = static_cast<int32_t>(reports.size()) - 1;
+    return std::min(static_cast<int32_t>(found - reports.begin()), last);
+}
+
+// The index that the report now at `index` will have once ReportHost::SortShortReports has sorted
+// the reports. It is worked out ahead of the sort because afterwards nothing marks the report: the
+// sort renumbers the records, and two of them may share a depth.
+int32_t PlaceAfterSorting(std::span<const QREPORT> reports, int32_t index)
+{
+    const auto chosen = static_cast<std::size_t>(index);
+    const int32_t depth = reports[chosen].depth;
+    // The sort leaves a report of depth 0 or less where it is.
+    if (depth <= 0)
+        return index;
+    // No report crosses such a one either, so the chosen report stays within the run of positive
+    // depths around it.
+    std::size_t runStart = chosen;
+    while (runStart > 0 && reports[runStart - 1].depth > 0)
+        --runStart;
+    // Ahead of it come the shallower reports of the run, and those of the same depth that stand
+    // before it now, as the sort keeps equal depths in their order. With 2000, 1000 and 2000 the
+    // first report goes to index 1 and the third stays at index 2.
+    std::size_t place = runStart;
+    for (std::size_t i = runStart; i < reports.size() && reports[i].depth > 0; ++i) {
+        const int32_t other = reports[i].depth;
+        if (other < depth || (other == depth && i < chosen))
+            ++place;
+    }
+    return static_cast<int32_t>(place);
+}
+
 // The values both forms of the morning report hold for a short report.
 template <class MorningReport>
 void ShowMorningValues(ui::Dialog& d, const MorningReport& morning, int32_t depth)
@@ -226,7 +265,8 @@
 } // namespace short_report_dialog
 
 // Only the wanted index is remembered here. The file is read in SetupWindow, which can still end
-// the dialog if the copy does not fit in memory.
+// the dialog if the copy does not fit in memory. The index counts the reports in the file's order,
+// so SetupWindow has to follow it through the sort of the copy.
 QREPORTDLG::QREPORTDLG(ReportHost& host, int32_t reportIndex)
     : ui::Dialog(host.Frame().ReportParent(), short_report_dialog::kDialog), host_(host),
       requestedIndex_(reportIndex)
@@ -300,6 +340,8 @@
                 // Fewer records may arrive than were asked for. With 7 in the file the vector has
                 // 17; if 5 are read, records 5 to 16 are made blank and count_ becomes 5.
                 std::fill(copy.begin() + read, copy.end(), QREPORT{});
+                // The reports keep the file's order here, because the index the dialog was opened
+                // with counts in that order. SetupWindow sorts them.
                 reports_ = std::move(copy);
                 count_ = read;
                 return Copy::Reports;
@@ -344,28 +386,28 @@
     // ShowReport looks at this flag to choose between the report in the copy and the latest
     // morning report, so it must be set before that call.
     noFileYet_ = copy == Copy::NoReports;
-    // The last report is the default; the search below replaces it only if an earlier one fits.
+    const std::span<QREPORT> inUse(reports_.data(), static_cast<std::size_t>(count_));
+    // The last report is the default. An index past the end, perhaps from a list longer than the
+    // file now is, keeps it.
     current_ = count_ - 1;
-    if (requestedIndex_ < 1) {
-        // With no particular report asked for (an index below 1), the first one at or below the
-        // top of the visible log is taken. For depths 1000, 2000 and 3000 and a log top of 1500
-        // that is index 1. The last report is not tested, being the default already.
-        for (int32_t i = 0; i < count_ - 1; ++i)
-            if (reports_[static_cast<std::size_t>(i)].depth >= host_.Frame().LogTopDepth()) {
-                current_ = i;
-                break;
-            }
-    } else {
-        // An index past the end, perhaps from a list longer than the file now is, gives the last
-        // report.
-        current_ = std::min(requestedIndex_, count_ - 1);
-    }
-    // This comes before ShowReport, so the journal names the depth as it was read, not one
-    // corrected for display.
+    const bool reportAskedFor = requestedIndex_ >= 1;
+    // The index asked for counts in the file's order, which is lost in the sort below, so the
+    // report's new place is worked out first. With 3000, 1000 and 2000 in the file, index 1 asks
+    // for the report at 1000, which the sort brings to index 0.
+    if (reportAskedFor && requestedIndex_ < count_)
+        current_ = PlaceAfterSorting(inUse, requestedIndex_);
+    // The copy is sorted whichever report is shown, so that paging starts in depth order. A lone
+    // report, also the blank one of a well without a file, is left as it is.
+    if (count_ > 1)
+        ReportHost::SortShortReports(inUse);
+    // With no particular report asked for (an index below 1), the first one at or below the top of
+    // the visible log is taken, which only the sorted copy can tell. For depths 1000, 2000 and
+    // 3000 and a log top of 1500 that is index 1.
+    if (!reportAskedFor)
+        current_ = FirstReportAtOrBelow(inUse, host_.Frame().LogTopDepth());
+    // This comes after the sort, so the journal names the report that is shown, and before
+    // ShowReport, so it names the depth as it was read, not one corrected for display.
     Journal("Open Short Report at %d Report Depth=%d %s");
-    if (current_ > 0)
-        ReportHost::SortShortReports(
-            std::span<QREPORT>(reports_.data(), static_cast<std::size_t>(count_)));
 
     if (noFileYet_) {
         // With nothing saved yet there is no report to page to, copy or delete. The first
@@ -435,7 +477,8 @@
         report.depth = shallowest;
 
     SetText(kDepthEdit, std::to_string(report.depth));
-    // Indexes start at 0 and the shown number at 1, so the report at index 0 reads "1".
+    // Indexes start at 0 and the shown number at 1, so the report at index 0 reads "1". When the
+    // dialog opens, this is the report's place in the sorted copy, not its place in the file.
     SetText(kNumberEdit, std::to_string(current_ + 1));
     ForEachTextField(report,
                      [this](int id, const auto& field) { SetText(id, FixedText(field)); });
